The fact pane tests never show a second saved person after the first, so a pane that kept the previous person's memo or rows, or wrote to the wrong person, could slip through. Add cases that switch persons in the text, information, residence and sources panes: what is listed must follow the switch, and adding an information item, copying a residence or source, and deleting must affect the person now shown. The check for buttons without a saved person should also notice an opened editor or picker and a deleted row, as its comment promises.

The panes exist to show and change the facts of one person, the active one. The mistake that would hurt most is mixing persons up: showing one person's memo under another's name, or deleting a row that belongs to somebody else. The present cases mostly look at one person at a time, so they say little about what happens when the active person changes. That is the gap I want to close, together with a related weakness in the case where there is no saved person.

The text pane's case ends by drawing a null person, which leaves the memo alone, and then a fresh `EtPerson`, which empties the area. Neither step puts a second memo where the first one was. A pane that cleared correctly but failed to load the next person's memo would satisfy both of those lines. Only a switch between persons who have different memos can tell the two behaviours apart, so that is what the text pane needs.

`ButtonsDoNothingWithoutASavedPerson` has a sharper problem. Its comment promises no editor, picker or question, and no row written. The body checks only that each pane has buttons, that `confirmations` is empty and that the counts of `buseta`, `heimildir` and `upplysingar` add up to 0. An editor or picker that opened and was left without saving would pass unnoticed, because nothing records it. The comment therefore claims more than the test proves.

The same test also starts from empty fact tables. It creates a person but gives her no residence, source or information item. If a delete button removed rows without asking, there would be nothing to remove, and the sum would still be 0. So the expected 0 guards against inserts but is blind to deletes. A row in each table turns the same sum into a check in both directions.

Take a concrete fault: with person id 0, the add button in the information pane opens the editor, and the editor is closed without saving. Under the present lines `confirmations` is empty and the sum is 0, so the test passes. Under the new lines the stand-in puts "editInformation" into `asked`, the comparison with an empty `QStringList` fails, and the failure message names the window that opened.

Take a second fault: the delete button removes one of Anna's rows without a question while no saved person is shown. Today the tables are empty, the sum stays 0 and the test passes. With one row per table the sum should be 3, and the fault makes it 2, so the last check fails. An unwanted insert would give 4 and fails as well, which means the protection that exists today is kept.

I set the stand-ins inside the loop, after `show(0, which)`, rather than once before it. `show` starts the program and chooses the pane, and I would have to check whether it installs stand-ins of its own. Setting them after each call does not depend on the answer, and it is cheap. The two pickers return an empty pointer, so even a pane that wrongly asked for a pick would be recorded without being handed anything to copy.

For the switches I call `show` with the other person's id rather than calling `drawActivePerson` directly. Drawing a person on the pane covers what is displayed, but add, copy and delete probably take their person from the program's active person, and a direct call might not change that. Going through `show` moves both together, as a user does. I fetch the pane again after every switch, because I do not want to assume that the widget survives it.

The text case walks through four steps: Anna, another person, a person with no memo, and Anna again. The third step matters because a stale memo is easiest to miss where the new one is empty. The last step shows that the pane recovers from the empty state. With "Memo of Anna" on screen, a pane that ignored the switch would fail at the second step, where "Memo of Other" is expected.

The information case selects Anna's second row first, so that "Fisherman" stands in the text area before the switch. Afterwards the grid must hold just "Burial" and the area a single blank. An item added then has to arrive in the editor with the other person's id. Finally "Burial" is deleted, and the whole table is compared with its `persid` values, so both a misplaced insert and a delete that hits Anna's items would show.

For residences I give both persons a place called "Vik", with different from texts. A delete keyed on the place name rather than on the row would then take Anna's residence too, and the final comparison would miss "Vik" under her id. The picked residence deliberately carries Anna's id in `setPersId`, while the other person is shown. If the copy kept the picked id, "Akureyri" would be stored under Anna, whereas the expected row stands under the other person.

I compare the residence memo after the switch through `trimmed()`. What matters here is that nothing of "By the sea" remains, and whether a redraw leaves a blank or an empty text is a detail that this case need not settle. For the information pane I keep the exact blank, since a redraw there probably gives it in every situation, including one that starts with a selected row.

The sources case likewise cites "Census 1901" for both persons, but the ids differ, so the id column shows whose citation is listed. After the switch the picked text is copied and the original citation is deleted. The other person should then be left with "Parish register|0", and Anna's three rows should still be counted. One of those three has an empty text, and I expect the grid to list just two of hers, which is why I count in the table.

I considered adding the second person's rows to the shared `SetUp` of the residence and sources fixtures. That would probably shift the totals that other cases compare against, so I keep those rows local to the new cases. The new cases touch no program code, and no existing comparison becomes weaker: the guard's sum stays an exact comparison, with a value that follows from three known rows. They should pass against the program as it stands, and a failure would point to a real mix-up of persons.

@@ -47,6 +47,20 @@
     EXPECT_EQ(p->CustomEditField1->toPlainText(), "");
 }
 
+// The memo is the active person's own: showing another person replaces it, and a person without a
+// memo leaves nothing of the one before.
+TEST_F(TextPaneTest, FollowsTheActivePerson) {
+    const int anna = person("Anna", "Jons", "Memo of Anna");
+    const int other = person("Other", "One", "Memo of Other");
+    const int bare = person("Without", "Memo");
+    for (const auto& [id, memo] : std::vector<std::pair<int, QString>>{
+             {anna, "Memo of Anna"}, {other, "Memo of Other"}, {bare, ""}, {anna, "Memo of Anna"}}) {
+        show(id, Text);
+        ASSERT_TRUE(pane<ccActivePersonText>());
+        EXPECT_EQ(pane<ccActivePersonText>()->CustomEditField1->toPlainText(), memo);
+    }
+}
+
 // ---------------------------------------------------------------------------------------------
 // Information pane
 
@@ -91,6 +105,32 @@
     EXPECT_EQ(p()->sgUpplysingar->columnWidth1(4), 110);
 }
 
+// Showing another person replaces the items and the text below; add and delete then touch that
+// person's items only.
+TEST_F(InformationPaneTest, FollowsTheActivePerson) {
+    show(anna, Information);
+    ASSERT_TRUE(p());
+    p()->sgUpplysingar->selectRow0(1);
+    EXPECT_EQ(p()->ceInformationText->toPlainText(), "Fisherman");
+
+    show(other, Information);
+    ASSERT_TRUE(p());
+    EXPECT_EQ(gridRows(p()->sgUpplysingar, 1), QStringList({"Burial"}));
+    EXPECT_EQ(p()->ceInformationText->toPlainText(), " ");
+    windows().editInformation = [this](const std::shared_ptr<EtInformation>& item) {
+        EXPECT_EQ(item->persId(), other);
+        item->setInfo("Education");
+        item->setTexti("School in Vik");
+        item->save();
+    };
+    p()->addInformation->Action();
+    p()->sgUpplysingar->selectRow0(int(gridRows(p()->sgUpplysingar, 1).indexOf("Burial")));
+    p()->delInformation->Action();
+    EXPECT_EQ(rows("select persid, info from upplysingar order by info"),
+              QStringList({QString("%1|Baptism").arg(anna), QString("%1|Education").arg(other),
+                           QString("%1|Job").arg(anna)}));
+}
+
 // Add opens the editor on a new item of the active person and redraws whatever the editor did; a
 // double click edits the selected row's own item.
 TEST_F(InformationPaneTest, AddAndEditThroughTheEditor) {
@@ -170,6 +210,34 @@
     p()->resize(p()->width() - p()->sgBuseta->width() + 200, p()->height());
     EXPECT_EQ(p()->sgBuseta->columnWidth1(1), 140);
     EXPECT_EQ(p()->sgBuseta->columnWidth1(2), 30);
+}
+
+// Showing another person replaces the residences and the memo; copy and delete then touch that
+// person's residences only, also where both lived in the same place.
+TEST_F(ResidencePaneTest, FollowsTheActivePerson) {
+    const int other = person("Other", "One");
+    exec("insert into buseta (persid, stadur, fra, til, memo) values (?, 'Vik', '1985', '', 'Not hers')", {other});
+    show(anna, Residence);
+    ASSERT_TRUE(p());
+    EXPECT_EQ(gridRows(p()->sgBuseta, 3), QStringList({"Hella||", "Vik|1990|", "Reykjavik|2001|"}));
+    p()->sgBuseta->selectRow0(1);
+    EXPECT_EQ(p()->CustomEditField1->toPlainText(), "By the sea");
+
+    show(other, Residence);
+    ASSERT_TRUE(p());
+    EXPECT_EQ(gridRows(p()->sgBuseta, 3), QStringList({"Vik|1985|"}));
+    EXPECT_EQ(p()->CustomEditField1->toPlainText().trimmed(), "");
+    auto pick = std::make_shared<EtBuseta>();
+    pick->setStadur("Akureyri");
+    pick->setFra("1950");
+    pick->setPersId(anna);
+    windows().pickResidence = [&] { return pick; };
+    p()->ubBusetaAdgerdir->Action();
+    p()->sgBuseta->selectRow0(int(gridRows(p()->sgBuseta, 1).indexOf("Vik")));
+    p()->delBuseta->Action();
+    EXPECT_EQ(rows("select persid, stadur from buseta order by stadur"),
+              QStringList({QString("%1|Akureyri").arg(other), QString("%1|Hella").arg(anna),
+                           QString("%1|Reykjavik").arg(anna), QString("%1|Vik").arg(anna)}));
 }
 
 // Copy makes the picked residence a new row of the active person; a picker that gives nothing
@@ -276,6 +344,30 @@
     EXPECT_EQ(g->columnWidth1(3), 40);
 }
 
+// Showing another person replaces the sources; copy and delete then touch that person's sources
+// only, also where both cite the same text.
+TEST_F(SourcesPaneTest, FollowsTheActivePerson) {
+    const int other = person("Other", "One");
+    const int cited =
+        int(exec("insert into heimildir (persid, heimild, areydanleiki) values (?, 'Census 1901', 30)", {other}));
+    show(anna, Sources);
+    ASSERT_TRUE(p());
+    EXPECT_EQ(gridRows(p()->sgHeimildir, 1), QStringList({QString::number(census), QString::number(census + 1)}));
+
+    show(other, Sources);
+    ASSERT_TRUE(p());
+    EXPECT_EQ(gridRows(p()->sgHeimildir, 2), QStringList{QString("%1|Census 1901").arg(cited)});
+    auto picked = std::make_shared<EtHeimild>();
+    picked->setTexti("Parish register");
+    windows().pickSourceText = [&] { return picked; };
+    p()->ubAdgerdir111->Action();
+    p()->sgHeimildir->selectRow0(int(gridRows(p()->sgHeimildir, 1).indexOf(QString::number(cited))));
+    p()->delHeimildir->Action();
+    EXPECT_EQ(rows("select heimild, areydanleiki from heimildir where persid = ?", {other}),
+              QStringList{QString("Parish register|0")});
+    EXPECT_EQ(scalar("select count(*) from heimildir where persid = ?", {anna}), 3);
+}
+
 // Copy cites the picked text anew with reliability 0; add and double click go through the editor;
 // delete asks with the delete caption and always redraws.
 TEST_F(SourcesPaneTest, CopyAddEditAndDelete) {
@@ -320,18 +412,34 @@
 // Guards shared by the panes
 
 // With no saved active person (id 0) add, copy and delete do nothing: no editor, picker or
-// question, and no row written.
+// question, and no row written or deleted.
 TEST_F(FactPaneTest, ButtonsDoNothingWithoutASavedPerson) {
-    person("Anna", "Jons");
+    const int anna = person("Anna", "Jons");
+    exec("insert into upplysingar (persid, info, texti) values (?, 'Job', 'Fisherman')", {anna});
+    exec("insert into buseta (persid, stadur, fra, til, memo) values (?, 'Vik', '1990', '', '')", {anna});
+    exec("insert into heimildir (persid, heimild, areydanleiki) values (?, 'Census 1901', 75)", {anna});
+    QStringList asked; // the editors and pickers that were opened
     for (Pane which : {Information, Residence, Sources}) {
         show(0, which);
+        windows().editInformation = [&](const std::shared_ptr<EtInformation>&) { asked << "editInformation"; };
+        windows().editResidence = [&](const std::shared_ptr<EtBuseta>&) { asked << "editResidence"; };
+        windows().editSource = [&](const std::shared_ptr<EtHeimild>&, QWidget*) { asked << "editSource"; };
+        windows().pickResidence = [&] {
+            asked << "pickResidence";
+            return std::shared_ptr<EtBuseta>();
+        };
+        windows().pickSourceText = [&] {
+            asked << "pickSourceText";
+            return std::shared_ptr<EtHeimild>();
+        };
         std::vector<UtilityButton*> buttons;
         for (auto* b : paneWidget()->findChildren<UtilityButton*>()) buttons.push_back(b);
         ASSERT_FALSE(buttons.empty());
         for (auto* b : buttons) b->Action();
     }
+    EXPECT_EQ(asked, QStringList());
     EXPECT_TRUE(confirmations.isEmpty());
     EXPECT_EQ(scalar("select (select count(*) from buseta) + (select count(*) from heimildir) + "
                      "(select count(*) from upplysingar)"),
-              0);
-}
+              3);
+}
